When a fault matrix test gives up waiting for the app to settle, its failure message leaves out requests that are still out. If the screen shows no sign of such a request, the "still busy:" text ends empty. Each failed wait should report how many requests are in flight.

`settle()` waits for two things: `counting->inFlight` must be 0 and `busy()` must be empty. The test body explains a failed wait with only the second of them, because it prints "still busy:" followed by `busy()`. A request that runs without an overlay or another sign on the screen therefore fails the wait without being mentioned. The two opening helpers say even less about it: `openMyOrders()` adds no message at all, and `openGrabWithList()` adds only the view dump, which describes views and not transfers.

I want one description of what is still awaited, used both as the condition and as the message. A `waitsFor()` helper takes the text of `busy()` and appends the in-flight count when it is not zero. `settle()` then waits until that text is empty, which is the same condition as today, so the message cannot drift away from what the wait checks. I do not put the count into `busy()` itself, because the test also compares `busy()` with an empty string after the last wait. A request started by the final `runUntilIdle()` would then fail a check that today looks only at the screen. Naming the paths would say more, but `cancel` receives only a `TransferId`, so it would need bookkeeping for every transfer; the number already separates a hanging request from a stuck screen.

Take one request out and nothing on the screen. Today the message is "still busy:" with nothing after it; with the helper it becomes "still busy: in-flight:1". With an overlay showing as well, `busy()` gives " overlay", and the message changes from "still busy: overlay" to "still busy: overlay in-flight:1".

The count has to appear for any value other than zero, not only for positive ones, since `settle()` requires exactly zero and a miscounted cancel could take the number below it. The message is built after `settle()` has returned, so it describes that moment, and a request that ends during the last flush is no longer counted. The existing cells keep all their checks and already cover the rewritten condition, so I see no need for a new case. The opening waits get the same wording, and the grab list keeps its dump after it.

@@ -265,14 +265,14 @@
     }
     void openGrabWithList() {
         openGrab();
-        ASSERT_TRUE(settle()) << sim->dump();
+        ASSERT_TRUE(settle()) << "still busy:" << waitsFor() << "\n" << sim->dump();
         // A healthy first load of the grab list shows 10 orders.
         ASSERT_EQ(grab->orders().size(), 10u) << "the demo worker is on duty";
     }
     void openMyOrders() {
         page = std::make_shared<TRVNLifeOrderViewController>();
         show(page);
-        ASSERT_TRUE(settle());
+        ASSERT_TRUE(settle()) << "still busy:" << waitsFor();
         ASSERT_EQ(page->orders().size(), 10u);
     }
     // Reads the server's seed file and returns the order with the given id, or a null `Value` when
@@ -347,11 +347,20 @@
         }
         return done();
     }
+    // What `settle()` still waits for, empty when nothing: the signs on the screen and the number
+    // of requests out, since a request may run without any sign.
+    std::string waitsFor() const {
+        std::string what = busy();
+        if (counting->inFlight != 0) {
+            what += " in-flight:" + std::to_string(counting->inFlight);
+        }
+        return what;
+    }
     // Until no request is in flight and no screen is busy; every toast on the way is seen.
     bool settle() {
         // Quietness is judged before the final `runUntilIdle`, which only flushes work already
         // queued.
-        const bool quiet = waitUntil([this] { return counting->inFlight == 0 && busy().empty(); });
+        const bool quiet = waitUntil([this] { return waitsFor().empty(); });
         sim->runUntilIdle();
         seeToasts();
         return quiet;
@@ -837,10 +846,10 @@
     ASSERT_FALSE(HasFatalFailure());
     // Waits up to ten real seconds for the action's own path to be sent at least once.
     ASSERT_TRUE(waitUntil([&] { return counting->sent[action.path] > 0; })) << "the action sent nothing";
-    EXPECT_TRUE(settle()) << "still busy:" << busy();
+    EXPECT_TRUE(settle()) << "still busy:" << waitsFor();
     // Whatever was to follow later has had its time.
     skipping->skip(TRVNGrabSingleViewController::resultDelay + 1);
-    EXPECT_TRUE(settle()) << "still busy:" << busy();
+    EXPECT_TRUE(settle()) << "still busy:" << waitsFor();
 
     const Outcome outcome = expected(action, fault);
     EXPECT_EQ(action.state(*this), outcome.state);
